A pop-up that lacks the topmost style but is owned by a topmost window is placed behind its owner, both when it is created and when it is raised, so the owner can cover it. Owned pop-ups are meant to stay above their owner. Such a pop-up should come in front of its topmost owner in both cases, and ordinary windows should still open and rise behind that pair.

Both create() and raise() choose a top-level window's place from its own WS_EX_TOPMOST bit. A window with the bit goes to list.begin(), and any other goes to the first entry whose exStyle() lacks the bit. Neither method considers the owner, although create() has already stored m_owner when it picks the position. Window.h promises that owned pop-ups stay above their owner, and an ordinary pop-up of a topmost window breaks that promise.

Take T as topmost, A as ordinary and B as an ordinary pop-up owned by T. Creating B in [T, A] gives [T, B, A] today, so T covers B wherever they overlap. Raising T does not help. T goes to the front and raise() is then called for B, but B again stops at the first entry without the bit, which is behind T. The comment about owned pop-ups landing above the window is therefore false for this pair. With the new rule, creating B gives [B, T, A]. Raising T first gives [T, B, A], and the nested raise of B restores [B, T, A].

Inserting B directly before its owner is tempting, but it is not enough on its own. The search for an ordinary window's place would then meet B first, because B lacks the bit. A new ordinary window C would land at the front of [B, T, A], above the topmost T. Group membership therefore has to be decided the same way for the window being placed and for the windows already in the list. staysTopmost() answers that by checking the window and then climbing through ownerTopLevel(), so a pop-up of a pop-up counts too, and so does a pop-up whose owner is a child inside a topmost window. With it, C skips B and T and gives [B, T, C, A]. I prefer this to setting WS_EX_TOPMOST on the pop-up, because exStyle() would then report a style that nobody asked for.

The two methods contain the same search, so I put it into frontPosition() and call it from both. Children still go to the front of their parent's list, because the helper tests parent() first, and m_parent is already set when create() asks. A top-level window with no topmost window in its owner chain gets the same place as before, unless the list holds a pop-up that now counts as topmost. One visible consequence is that raising B also brings it in front of other topmost windows, just as raising T does. If the owner's handle no longer resolves, ownerTopLevel() gives null and the pop-up is again judged by its own style.

A test should create T, A and B and expect topLevelWindows() to give B, T, A, then raise T and expect the same order. It should then create C and find it behind T but in front of A. A second level of ownership is worth one more case, since only the climb through the owners covers it. Ordinary windows beside an unrelated topmost one should keep the [T, B, A] result that the comment in create() describes.

@@ -23,6 +23,26 @@
 bool isActivatable(const Window& window)
 {
     return !window.isChild() && !(window.exStyle() & WS_EX_NOACTIVATE);
+}
+
+// Whether a top-level window belongs to the topmost group: by its own style, or because a window
+// up its chain of owners is topmost. A pop-up has to stay above its owner, so it joins the owner's
+// group whatever its own style says.
+bool staysTopmost(const Window& window)
+{
+    for (const Window* w = &window; w; w = w->ownerTopLevel())
+        if (w->exStyle() & WS_EX_TOPMOST)
+            return true;
+    return false;
+}
+
+// The foremost place the window may take among its siblings: the front for children and the
+// topmost group, just behind that group for other top-level windows.
+std::vector<Window*>::iterator frontPosition(std::vector<Window*>& list, const Window& window)
+{
+    if (window.parent() || staysTopmost(window))
+        return list.begin();
+    return std::find_if(list.begin(), list.end(), [](Window* w) { return !staysTopmost(*w); });
 }
 
 // The outline inside every ancestor, in screen coordinates.
@@ -75,11 +95,9 @@
     m_parent = parent;
     m_owner = parent ? kNoWindow : params.parent;
     auto& list = siblings();
-    bool topmost = m_exStyle & WS_EX_TOPMOST;
-    // Children and topmost windows go to the front, other top-level windows just behind the
-    // topmost ones: with topmost T, adding B to [T, A] gives [T, B, A].
-    auto at = parent || topmost ? list.begin()
-                                : std::find_if(list.begin(), list.end(), [](Window* w) { return !(w->exStyle() & WS_EX_TOPMOST); });
+    // With topmost T, adding B to [T, A] gives [T, B, A], or [B, T, A] when T owns B. The parent
+    // and owner are set above because the place depends on them.
+    auto at = frontPosition(list, *this);
     list.insert(at, this);
     m_created = true;
     // The window is already linked and marked created, so a WM_CREATE handler can create children
@@ -268,8 +286,7 @@
         return;
     auto& list = siblings();
     std::erase(list, this);
-    bool keepBelowTopmost = !m_parent && !(m_exStyle & WS_EX_TOPMOST);
-    auto at = keepBelowTopmost ? std::find_if(list.begin(), list.end(), [](Window* w) { return !(w->exStyle() & WS_EX_TOPMOST); }) : list.begin();
+    auto at = frontPosition(list, *this);
     list.insert(at, this);
     if (!m_parent) {
         // Pop-ups owned from inside this window are raised after it and so land above it,
